The tests for the editor's saves check that the document text an undo would keep holds the author's own keys, but they never put an object back from that text. We therefore have no proof that an undo keeps those keys, or that it makes a scene savable again after a refused save. The scene test also never adds an entity before the one with the keys, moves that entity, or changes an entity's component list. Please cover these situations for keys in entities and in components. Losing an author's notes silently is the failure these tests exist to prevent.

The first test says in its comment that the copy an undo keeps holds the keys too. What it checks is narrower: it parses the result of `DocumentText` and compares it with `expected`. That proves the text is right at the moment it is taken. It says nothing about what happens when an editor uses the text, which is the point of keeping it.

The use is `ReloadAssetFromText`, which `AssetManager` documents as the way an editor's undo puts an asset back. The unread keys live on the asset's record, not in the object, so reloading from text has to find them again in that text. If it did not, the object would look correct and the next save would drop the author's notes without a word. That makes the reload and the save after it worth checking together, because either one alone could look fine.

For the first test I keep the text in a variable where it is already compared, and use it at the end of each kind's turn. By then the file holds `expected.dump(2) + "\n"` and its write time is set 24 hours back. After the object is put back from the text, its document must still equal `expected`, and a save must leave both the write time and the bytes alone. This is a strict check that needs no knowledge of the six types: if a reload lost `Notes` or `authorsOwn`, the document would differ.

The undo steps go after the existing check that exactly three problems name the key. A reload from text probably warns about the unread keys again, and the header does not settle how often. I don't want to change what the count of 3 means, so I leave that check before the reload and add no count after it.

The scene test has a larger gap around refusals. In the refused cases it checks that the file keeps every byte and that one error names the entity, and then it moves on to the next case. For someone in the editor, the natural next step is to undo the deletion and save again. I want the test to take that step: the entity is back, so its keys have a place again and the save must succeed.

Take the case where B is removed from A, B, C, with the keys in position 1. At present the test ends that case with the file equal to `text` and one error. With the undo added, the preset holds A, B, C again, `SaveAsset` returns true, and the written list has three entities with `Notes` only in the one at position 1 and in its first component.

The successful cases get the same undo at their end. There the preset has been edited, saved, extended by an entity called "Later" and saved again, so the file is two states away from the kept text. Putting the text back must return the original names and the original position of the keys. This pins down that the record follows the text that was loaded, and does not hold on to the places left by the latest save.

I compare names, entity count and key positions for scenes, not the whole document. A full comparison would also test how each component is rewritten, which is not what this test is about. The names come from the `ScenePreset` object and the keys from the parsed file, so both sides of the undo are covered.

The case table also needs more movement. Its successful cases remove an entity before the noted one, add one after it, or rename the noted one. I add three more: one added before it, another one renamed, and the noted one moved to the end. In the last case A, B, C becomes B, C, A, so keys that start at position 0 must end at position 2. The test's comment says an element is told by its type and name, and A is still the only entity with its name, so this expectation follows from the stated rule.

For the case with an entity added before, I insert a copy of B in front of A. The list becomes B, A, B and the keys must be at position 1. Having two entities called B is deliberate: ambiguity among elements without keys must not prevent a unique element from being recognised. I considered replacing the noted entity with a differently named one in the same place, but that probably cannot be distinguished from a rename, so I don't claim a result for it.

The scene test never edits a component list. It puts a key in the Transform, but that component always stays first of two, so its place alone would be enough to find it. The comment promises the same treatment for an entity's components, so I give them a test of their own. It covers all four combinations of which component holds the key and which one is removed through `RemoveComponentAt`.

If the Tag holds the key and the Transform is removed, the Tag moves from position 1 to position 0 and its `Notes` must go with it. If the Transform holds the key and is itself removed, the save must return false, the file must equal the text written before, and a single error must say that the file is left as it was. After an undo both components are back and the save succeeds. The first entity carries a key of its own throughout, so a change in one entity cannot quietly disturb another. I don't assert the exact path in the component refusal, because the existing expectation only fixes that wording for an entity.

The position checks in the scene test are now needed after the first save, after the later save and after the undo, so I move them into one helper. It keeps every existing comparison: `Notes` is present or absent for each entity and for its first component, and both texts are compared at the expected place. The later save gains from this, because at present it only reads the entity's own `Notes` and would miss a key lost from the Transform or copied into "Later".

The undo itself is also shared, in a fixture method that reloads from text and checks that `GetAsset` still returns the same pointer, since the manager promises to rebuild in the same storage. The callers wrap these methods in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The only new include is `<algorithm>`, for `std::rotate`. Nothing here asks the asset manager for new behaviour; the expectations rest on its documented contract and on the rules the test comments already state.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -19,6 +20,22 @@
 
 namespace UnreadKeysTestsLocal
 {
+    // The author's keys of a scene's document are in the entity at `at` and in its first component, and in
+    // no other entity.
+    void ExpectKeysOnlyAt(const json& document, std::size_t at)
+    {
+        const json& list = document["Data"]["entities"]["Data"];
+        ASSERT_LT(at, list.size());
+        for (std::size_t i = 0; i < list.size(); ++i)
+        {
+            EXPECT_EQ(list[i].contains("Notes"), i == at) << i;
+            EXPECT_EQ(list[i]["Data"]["components"]["Data"][0].contains("Notes"), i == at) << i;
+        }
+        ASSERT_FALSE(::testing::Test::HasFailure());
+        EXPECT_EQ(list[at]["Notes"], "in the entity");
+        EXPECT_EQ(list[at]["Data"]["components"]["Data"][0]["Notes"], "in its Transform");
+    }
+
     // The editor's saves: references to files that do not read are kept, as the editor keeps them.
     class EditorSaveTest : public ScriptTests::ScriptFixture
     {
@@ -35,6 +52,33 @@
         }
 
         fs::path File(const std::string& relative) const { return content->Root() / relative; }
+
+        // Puts the asset back from the text of its document, as an undo does: in the same storage.
+        static void PutBack(const std::string& key, const std::string& kept)
+        {
+            AssetManager& assets = AssetManager::Get();
+            void* object = assets.GetAsset(key);
+            ASSERT_TRUE(assets.ReloadAssetFromText(key, kept));
+            EXPECT_EQ(assets.GetAsset(key), object);
+        }
+
+        // Puts a scene back and saves it: it has the entities `names` again, and its file the author's
+        // keys in the one at `noted`.
+        void UndoAndSaveScene(const std::string& relative, const std::string& key, const std::string& kept,
+                              const std::vector<std::string>& names, std::size_t noted) const
+        {
+            ASSERT_NO_FATAL_FAILURE(PutBack(key, kept));
+            auto* preset = static_cast<ECS::ScenePreset*>(AssetManager::Get().GetAsset(key));
+            ASSERT_NE(preset, nullptr);
+            std::vector<std::string> held;
+            for (const ECS::Archetype& entity : preset->entities)
+                held.push_back(entity.name);
+            EXPECT_EQ(held, names);
+            ASSERT_TRUE(AssetManager::Get().SaveAsset("ScenePreset", key, preset));
+            const json saved = json::parse(Read(relative));
+            EXPECT_EQ(saved["Data"]["entities"]["Data"].size(), names.size());
+            ExpectKeysOnlyAt(saved, noted);
+        }
     };
 
     // The first member of an object whose value is an object (an envelope of a value), or none.
@@ -51,7 +95,8 @@
 // Each kind of document the editor saves, indented by its author with two spaces and holding keys of the
 // author's own (beside "Type" and "Data", in a member's envelope, a member its type does not have): a save
 // of an object that changed keeps every key where it was and the file's indentation, a save of one that
-// did not leaves the file byte for byte, and the copy an undo keeps holds the keys too.
+// did not leaves the file byte for byte, and the copy an undo keeps holds the keys too: the object put back
+// from it is still the one the file holds.
 TEST_F(EditorSaveTest, EveryKindOfDocumentIsSavedWithItsAuthorsKeysInItsOwnLayout)
 {
     const char* kinds[] = {"ScenePreset", "Archetype", "BehaviorTree", "ParticleEmitter", "ShapeData", "ScriptComponent"};
@@ -87,7 +132,8 @@
         ASSERT_EQ(told.size(), 3u) << ::testing::PrintToString(log.Texts());
         for (const std::string& line : told)
             EXPECT_NE(line.find("; the file keeps it"), std::string::npos) << line;
-        EXPECT_EQ(json::parse(assets.DocumentText(kind, key, object)), expected);
+        const std::string kept = assets.DocumentText(kind, key, object);
+        EXPECT_EQ(json::parse(kept), expected);
 
         ASSERT_TRUE(assets.SaveAsset(kind, key, object));
         EXPECT_EQ(Read(relative), expected.dump(2) + "\n");
@@ -98,13 +144,20 @@
         EXPECT_EQ(fs::last_write_time(File(relative)), old);
         EXPECT_EQ(Read(relative), expected.dump(2) + "\n");
         EXPECT_EQ(log.ProblemsHolding(key + ": ").size(), 3u) << ::testing::PrintToString(log.Texts());
+        // Put back from the copy, the object has its keys still: the file is not written either.
+        ASSERT_NO_FATAL_FAILURE(PutBack(key, kept));
+        EXPECT_EQ(json::parse(assets.DocumentText(kind, key, object)), expected);
+        ASSERT_TRUE(assets.SaveAsset(kind, key, object));
+        EXPECT_EQ(fs::last_write_time(File(relative)), old);
+        EXPECT_EQ(Read(relative), expected.dump(2) + "\n");
     }
 }
 
 // A key of the author's inside an element of a list (an entity, one of its components) stays with that
 // element when others are added, removed or renamed, and the element is told by its type and name, or by
 // its place where nothing else in the list changed. Where it cannot be told, or is gone, the save is
-// refused with one line naming the file and the key, and the file keeps every byte.
+// refused with one line naming the file and the key, and the file keeps every byte. A moved element takes
+// its keys along, and an undo puts them back where they were, after a refused save too.
 TEST_F(EditorSaveTest, AKeyInAListStaysWithItsElementOrTheSaveIsRefused)
 {
     const std::string relative = "Content/Scenes/Keys.json";
@@ -127,6 +180,11 @@
     } cases[] = {
         {"one before it removed", {"A", "B", "C"}, 1, [&](ECS::ScenePreset& s) { entities(s).erase(entities(s).begin()); }, 0},
         {"one added after it", {"A", "B"}, 1, [&](ECS::ScenePreset& s) { entities(s).push_back(entities(s)[0]); }, 1},
+        {"one added before it", {"A", "B"}, 0,
+         [&](ECS::ScenePreset& s) { entities(s).insert(entities(s).begin(), entities(s)[1]); }, 1},
+        {"another renamed", {"A", "B", "C"}, 1, [&](ECS::ScenePreset& s) { entities(s)[0].name = "Ay"; }, 1},
+        {"itself moved to the end", {"A", "B", "C"}, 0,
+         [&](ECS::ScenePreset& s) { std::rotate(entities(s).begin(), entities(s).begin() + 1, entities(s).end()); }, 2},
         {"itself renamed", {"A", "B", "C"}, 1, [&](ECS::ScenePreset& s) { entities(s)[1].name = "Bee"; }, 1},
         {"itself removed", {"A", "B", "C"}, 1, [&](ECS::ScenePreset& s) { entities(s).erase(entities(s).begin() + 1); }, -1},
         {"one of two alike, one before it removed", {"A", "B", "B"}, 2,
@@ -153,6 +211,7 @@
         ASSERT_TRUE(assets.ReloadAsset(key));
         auto* preset = static_cast<ECS::ScenePreset*>(assets.GetAsset(key));
         ASSERT_NE(preset, nullptr);
+        const std::string kept = assets.DocumentText("ScenePreset", key, preset);
         c.edit(*preset);
 
         TestSupport::LogCapture log;
@@ -169,23 +228,69 @@
                       0u)
                 << told[0];
             EXPECT_NE(told[0].find("the file is left as it was"), std::string::npos) << told[0];
+            // Undone, the keys have their place again: the scene can be saved.
+            ASSERT_NO_FATAL_FAILURE(UndoAndSaveScene(relative, key, kept, c.names, c.noted));
             continue;
         }
         const json written = json::parse(Read(relative));
         EXPECT_EQ(Read(relative), written.dump(2));
-        const json& list = written["Data"]["entities"]["Data"];
-        for (std::size_t i = 0; i < list.size(); ++i)
-        {
-            const bool here = static_cast<int>(i) == c.at;
-            EXPECT_EQ(list[i].contains("Notes"), here) << i;
-            EXPECT_EQ(list[i]["Data"]["components"]["Data"][0].contains("Notes"), here) << i;
-        }
-        EXPECT_EQ(list[c.at]["Notes"], "in the entity");
-        EXPECT_EQ(list[c.at]["Data"]["components"]["Data"][0]["Notes"], "in its Transform");
+        const auto at = static_cast<std::size_t>(c.at);
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysOnlyAt(written, at));
         // The keys are where the save put them: a later save finds them there.
         preset->entities.push_back(preset->entities[0]);
         preset->entities.back().name = "Later";
         ASSERT_TRUE(assets.SaveAsset("ScenePreset", key, preset));
-        EXPECT_EQ(json::parse(Read(relative))["Data"]["entities"]["Data"][c.at]["Notes"], "in the entity");
-    }
-}
+        ASSERT_NO_FATAL_FAILURE(ExpectKeysOnlyAt(json::parse(Read(relative)), at));
+        // Undone, the keys are where the author had them.
+        ASSERT_NO_FATAL_FAILURE(UndoAndSaveScene(relative, key, kept, c.names, c.noted));
+    }
+}
+
+// The components of an entity are such a list too: a key in one of them stays with it when the other is
+// removed. When its own component is removed the save is refused, until an undo puts the component back.
+TEST_F(EditorSaveTest, AKeyInAComponentStaysWithItsComponentOrTheSaveIsRefused)
+{
+    const std::string relative = "Content/Scenes/Components.json";
+    const std::string key = ".\\content\\scenes\\components.json";
+    const auto components = [](json& document, std::size_t entity) -> json&
+    { return document["Data"]["entities"]["Data"][entity]["Data"]["components"]["Data"]; };
+    Start();
+    AssetManager& assets = AssetManager::Get();
+    // Component 0 is the Transform, 1 the Tag; the second entity loses one of them.
+    for (std::size_t noted = 0; noted < 2; ++noted)
+        for (std::size_t removed = 0; removed < 2; ++removed)
+        {
+            SCOPED_TRACE("key in " + std::to_string(noted) + ", removed " + std::to_string(removed));
+            std::vector<json> entities;
+            for (const std::string name : {"A", "B"})
+                entities.push_back(SceneJson::Archetype(name, {SceneJson::Transform(1, 2), SceneJson::Tag(name)}));
+            json document = SceneJson::Scene(entities);
+            components(document, 0)[noted]["Notes"] = "of the first entity";
+            components(document, 1)[noted]["Notes"] = "of the second entity";
+            const std::string text = document.dump(2);
+            Write(relative, text);
+            ASSERT_TRUE(assets.ReloadAsset(key));
+            auto* preset = static_cast<ECS::ScenePreset*>(assets.GetAsset(key));
+            ASSERT_NE(preset, nullptr);
+            const std::string kept = assets.DocumentText("ScenePreset", key, preset);
+            preset->entities[1].RemoveComponentAt(removed);
+
+            TestSupport::LogCapture log;
+            const bool refused = noted == removed;
+            ASSERT_EQ(assets.SaveAsset("ScenePreset", key, preset), !refused);
+            if (refused)
+            {
+                EXPECT_EQ(Read(relative), text);
+                const std::vector<std::string> told = log.ProblemsHolding("Save Failed: " + key);
+                ASSERT_EQ(told.size(), 1u) << ::testing::PrintToString(log.Texts());
+                EXPECT_NE(told[0].find("the file is left as it was"), std::string::npos) << told[0];
+                ASSERT_NO_FATAL_FAILURE(PutBack(key, kept));
+                ASSERT_TRUE(assets.SaveAsset("ScenePreset", key, preset));
+            }
+            json written = json::parse(Read(relative));
+            EXPECT_EQ(components(written, 0)[noted]["Notes"], "of the first entity");
+            // The component left alone is the first of its list.
+            ASSERT_EQ(components(written, 1).size(), refused ? 2u : 1u);
+            EXPECT_EQ(components(written, 1)[refused ? noted : 0u]["Notes"], "of the second entity");
+        }
+}
